The lurker tests let it approach, strike and be caught only with the player facing right at the start, so a mistake that shows up only for a player facing left could pass unnoticed. Run the open-back approach, the strike, and the catch early and late in the warning with the player facing left too, keeping the pictures of those runs apart from the present ones. Also cover a player who has the back to the left wall and then turns to face it: the back is now open, so a full wait should start and the lurker should come in behind.

The lurker's rules are all stated relative to the player's back, so they should read the same in both directions. The tests do not exercise them that way. The approach test has one case with an open back from the start and one with the back to the left wall, and in both the player faces right. The screech test has four cases that differ only in when the player turns, and none of them says which way the player faces first.

The facing is also an unstated assumption. In the approach test, the check that the lurker keeps its distance holds SDL_SCANCODE_D for 20 frames and then asserts that it is still lurking. That works only because the player already faces right. If the player faced left, the same key would turn the character towards the lurker, and the test would be exercising a catch instead of a follow.

A sign error is the kind of mistake that slips through here. The expected place is the player's x minus axisDir().x times attackDist. For a player at x = -6 and, say, an attackDist of 1.5, facing right gives -7.5 and facing left gives -4.5. Code that always subtracted attackDist would produce -7.5 in both situations. The present approach cases would accept it, because axisDir().x is 1 in each of them. A left-facing case expects -4.5 and fails such code.

To choose a facing I need a helper, and the face-to-face test already contains its logic: it calls TurnRound when the facing differs from the wanted one and then asserts the result. I move that pair into a fixture method, Face, and let the face-to-face test call it through ASSERT_NO_FATAL_FAILURE. The assertion is the same, and a failure inside the helper still ends the test, as it does today.

The choice between the A and D keys also appears in TurnRound, and the approach test now needs it too. A small KeyTo function holds that mapping. TurnRound still presses A when axisDir().x is above 0 and D otherwise, for 3 frames, so its behaviour is unchanged.

I considered looping every scenario over both facings. That would double the simulated time, and the wall case would need a right-hand counterpart. The right end of a room has an exit door, so walking into it may bring in behaviour that has nothing to do with the lurker; I would have to check that first. A facing column in the two case tables is cheaper, and each row says exactly what it tries.

For the approach test this means a third row, an open back with the player facing left. The wall row keeps using BackToTheLeftWall, which already ends facing right, while the two open rows call Face before the lurker is set loose. Turning beforehand matters, because a turn made later could interfere with the measured wait. The follow check then walks in the direction the player faces: D for 20 frames in the first two rows as before, and A for 20 frames in the new one.

For the screech test I add three left-facing rows: one that never turns and is hit, one that turns 0.2 s after the screech, and one that turns 1.7 s after it. Those are frames 12 and 102 of the 190-frame loop, and both should end in a catch without loss of health. I leave out a left-facing turn after the strike. By 2.3 s the blow has fallen, so that row would add little to the one that never turns.

The pictures need attention as well. Snap receives a name built only from whether the case is a hit, so a left-facing case would save over the right-facing picture of the same outcome. Adding "_left" to the name for those rows keeps both, and the existing names screech_strikes and screech_caught stay as they are for the right-facing rows.

The remaining gap is the wall itself. What keeps the lurker away is the back being against the wall, not the player standing near it. A separate test puts the back to the left wall, lets 6 s pass, and checks that the lurker is still hiding and that SpaceBehind is false. The player then turns to face the wall on the same spot. SpaceBehind must become true, and the wait must start over, since HidingState_Screech restarts its countdown when free space appears behind the player.

The bounds of that wait need care. The approach test expects 4 to 5.1 s for an open back. The turn takes 3 frames with the key held and 1 after it, and the back may open on the first of them, before my count begins. A shortest wait of 240 frames could therefore be counted as about 236, which is 3.93 s, so the lower bound is 3.9 s. An expired countdown that was not restarted would let the lurker in almost at once and fail this bound clearly.

I keep this out of the approach table on purpose. That table goes on to walk the player in the facing direction, and here the player would only push against the wall, which says nothing about following. The new test instead checks that the lurker stands attackDist to the right of the player, looks left, and goes on to screech. All of these expectations rest on rules the tests already assert for the other direction, so they should hold with the game as it stands.

@@ -3,7 +3,8 @@
 // starts over when an open back appears, and it comes in attackDist behind; each catch during the lurk uses
 // one of its tries and the last sends it away unseen; hiding or leaving the room sends it back to waiting;
 // two strikes kill and the death screen names it; its record is the room's own and it lurks again after a
-// continued run.
+// continued run. Its approach, its strike and its catch are tried with the player facing right and facing
+// left; a player who turns to face the wall has an open back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,14 @@
         return Until([&] { return sm.Is(sm.attackState.get()); }, limit);
     }
     // A tap of the stick turns the character round (and moves it a hair).
-    void TurnRound() { game.HoldKey(player().axisDir().x > 0 ? SDL_SCANCODE_A : SDL_SCANCODE_D, 3); }
+    void TurnRound() { game.HoldKey(KeyTo(player().axisDir().x > 0), 3); }
+    // The key that walks left or right.
+    static SDL_Scancode KeyTo(bool left) { return left ? SDL_SCANCODE_A : SDL_SCANCODE_D; }
+    // Has the character face left or right; it turns only when it faces the other way.
+    void Face(bool left) {
+        if ((player().axisDir().x < 0) != left) TurnRound();
+        ASSERT_EQ(player().axisDir().x < 0, left);
+    }
     // To the left end of the floor, then facing right: the back against the wall.
     void BackToTheLeftWall() {
         game.HoldKey(SDL_SCANCODE_A, 360);
@@ -86,8 +94,7 @@
     ASSERT_NE(s, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if ((player().axisDir().x < 0) != c.playerLeft) TurnRound();
-        ASSERT_EQ(player().axisDir().x < 0, c.playerLeft);
+        ASSERT_NO_FATAL_FAILURE(Face(c.playerLeft));
         const Vector2 p = player().position();
         s->SetPos({p.x + c.side * 2, p.y});
         s->Look(c.looks);
@@ -99,12 +106,20 @@
     struct Case {
         const char* name;
         bool wallFirst;  // the back against the wall for longer than the whole wait
-    };
-    for (const Case c : {Case{"an open back from the start", false}, Case{"the back to the wall at first", true}}) {
+        bool left;       // the player faces left (never with the back to the left wall)
+    };
+    const Case cases[] = {
+        {"an open back from the start", false, false},
+        {"the back to the wall at first", true, false},
+        {"an open back from the start, facing left", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Replay();
         if (c.wallFirst) {
             ASSERT_NO_FATAL_FAILURE(BackToTheLeftWall());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Face(c.left));
         }
         Screech* s = SetLoose();
         ASSERT_NE(s, nullptr);
@@ -127,7 +142,7 @@
         EXPECT_NEAR(m.y, p.y, 1e-3f);
         EXPECT_EQ(s->facing(), p.x > m.x ? 1 : -1) << "looking at the player's back";
         // It moves with the player, keeping its distance.
-        game.HoldKey(SDL_SCANCODE_D, 20);
+        game.HoldKey(KeyTo(c.left), 20);
         ASSERT_TRUE(Lurking(*s));
         EXPECT_NEAR(s->position().x,
                     player().position().x - static_cast<float>(player().axisDir().x) * s->monsterData.attackDist,
@@ -212,16 +227,21 @@
         const char* name;
         float turnAfter;  // seconds after the screech; below 0: never turns
         bool hit;
+        bool left;  // the player faces left until it turns
     };
     const Case cases[] = {
-        {"keeps the back turned", -1, true},
-        {"turns at once", 0.2f, false},
-        {"turns late in the warning", 1.7f, false},
-        {"turns after the strike", 2.3f, true},
+        {"keeps the back turned", -1, true, false},
+        {"turns at once", 0.2f, false, false},
+        {"turns late in the warning", 1.7f, false, false},
+        {"turns after the strike", 2.3f, true, false},
+        {"faces left and keeps the back turned", -1, true, true},
+        {"faces left and turns at once", 0.2f, false, true},
+        {"faces left and turns late in the warning", 1.7f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Replay();
+        ASSERT_NO_FATAL_FAILURE(Face(c.left));
         Screech* s = SetLoose();
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(UntilWarned(*s, 12)) << "an open back draws it in within seconds";
@@ -233,7 +253,7 @@
             if (frame == turnAt) TurnRound();
             game.Frames(1);
             if (!seen && s->graphic()->activeSelf())
-                Snap(std::string("screech_") + (c.hit ? "strikes" : "caught"));
+                Snap(std::string("screech_") + (c.hit ? "strikes" : "caught") + (c.left ? "_left" : ""));
             seen = seen || s->graphic()->activeSelf();
         }
         EXPECT_EQ(player().currentHealth() < before, c.hit);
@@ -262,6 +282,26 @@
     }
 }
 
+TEST_F(ScreechTest, TurningToFaceTheWallOpensTheBackAndStartsItsWaitOver) {
+    ASSERT_NO_FATAL_FAILURE(BackToTheLeftWall());
+    Screech* s = SetLoose();
+    ASSERT_NE(s, nullptr);
+    Seconds(6);
+    ASSERT_TRUE(Hiding(*s)) << "the back is to the wall";
+    ASSERT_FALSE(SpaceBehind(player(), *s));
+    ASSERT_NO_FATAL_FAILURE(Face(true));
+    ASSERT_TRUE(SpaceBehind(player(), *s)) << "the same spot, but the back is to the room";
+    int frames = 0;
+    ASSERT_TRUE(Until([&] { return Lurking(*s) || (++frames, false); }, 6));
+    const float waited = static_cast<float>(frames) / 60;
+    // The turn takes four frames, and the back may open on the first of them.
+    EXPECT_GE(waited, 3.9f) << "a full wait once the back is open";
+    EXPECT_LE(waited, 5.1f);
+    EXPECT_NEAR(s->position().x, player().position().x + s->monsterData.attackDist, 1e-3f);
+    EXPECT_EQ(s->facing(), -1) << "looking at the player's back";
+    EXPECT_TRUE(UntilWarned(*s, 12));
+}
+
 TEST_F(ScreechTest, TwoStrikesKillAndTheDeathScreenNamesIt) {
     Screech* s = SetLoose();
     ASSERT_NE(s, nullptr);
